Simplify the conversion loop in `Conversion::Run`. Today the unread input is tracked by a `std::string` copy of `bytes`, a raw pointer and a separate count, and two of these must be adjusted by hand for every replaced byte. The same loop also handles the output buffer, saves `errno` and decides between success, a full buffer and a bad sequence. The rule that matters, one U+FFFD per undecodable byte, is hard to see and easy to break. Make that rule readable at a glance, without the input copy, while the decoded text stays the same for the same input.

`Run` currently does two jobs in one loop. The first is the mechanical part of calling iconv: a 256-byte buffer, the `out` and `out_left` pair, the return value, and a saved `errno`. The second is the policy for bytes that cannot be decoded: add `kReplacement`, skip one byte, and reset the conversion state. Only the second is specific to this decoder, but it comes last, after a condition that has to be read as a double negative: if the call did not fail, or failed only because the buffer was full, go round again.

The input side has its own redundancy. `bytes` arrives as a `std::string_view`, which is already a pointer and a length. The function copies it into `input`, then splits the copy into `in` and `in_left`, and the skip has to change both with `++in` and `--in_left`. Forgetting one of them would leave the pointer and the count out of step. The copy probably exists only because iconv takes a `char**` for its input, so a const view does not fit the parameter.

I want the view itself to be the cursor. `Run` loops while `bytes` is not empty, asks a private member, `ConvertSome`, to convert as much as fits in one buffer, and handles the replacement when that member returns false. Skipping a byte becomes `bytes.remove_prefix(1)`, which moves the pointer and the length together. `ConvertSome` takes the view and the text by reference, drops from the view what iconv consumed, and appends the code units that came out.

Passing the view's data to iconv needs a `const_cast`. That is acceptable because iconv moves the pointer it is given but does not write through it to the input, and a short comment says so. Keeping the `std::string` copy inside the helper would avoid the cast, but it would then copy the remaining input again on each round, which is worse than the single copy made now. `Append` has only this one use in the loop, where `out - buffer` is turned into a `size_t` just so that it can be indexed up to. I fold it into `ConvertSome`, where the distance between `unit` and `out` bounds the loop directly. The low byte still comes first, and a trailing odd byte would still be ignored.

Take the bytes 0x41 0x81 0x42 in code page 1252, where 0x81 is undefined. Under the present lines the first call converts 0x41 and fails at 0x81 with two bytes left, so `text` gets U+0041 and then U+FFFD, `in_left` drops to 1, and the next call gives U+0042. Under the new lines `ConvertSome` appends U+0041, leaves the view at 0x81 and returns false. `Run` appends U+FFFD, removes one byte, and the next round appends U+0042. Both give the same three code units.

The full buffer is the case most easily broken. Two hundred letters "a" need 400 bytes of output, while the buffer holds 128 code units. The first call therefore fails with `E2BIG` with 72 letters unread. `ConvertSome` must return true there, otherwise a good letter would be replaced. It tests `errno` directly after the call, before anything else can overwrite it, so the separate `failure` variable is no longer needed. I also name the error return `kIconvError`, so that this condition reads without a cast in the middle.

One thing I deliberately leave alone: `Run` does not flush the conversion once the input is used up. Whether iconv holds back a final character for some code pages still has to be checked, and acting on it would change results, so it belongs in separate work. The callers that build form text and placeholder names from `DecodeCodePage` should get exactly what they get now.

Tests should pin the undefined byte between two good ones, an input longer than 128 characters, and a double-byte code page such as 932 cut off after a lead byte, which should give one U+FFFD for that byte. An input with a bad byte beyond the first full buffer is also worth having, because it exercises both outcomes of `ConvertSome` in one run. Empty input never enters the loop and still gives empty text.

@@ -16,6 +16,8 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr int kWesternCodePage = 1252;
+// What iconv returns when it stops before the end of its input.
+constexpr size_t kIconvError = static_cast<size_t>(-1);
 
 // An open conversion, closed when it goes.
 class Conversion {
@@ -33,32 +35,34 @@
   // page is replaced and skipped.
   std::u16string Run(std::string_view bytes) {
     std::u16string text;
-    std::string input(bytes);
-    char* in = input.data();
-    size_t in_left = input.size();
-    while (in_left > 0) {
-      char buffer[256];
-      char* out = buffer;
-      size_t out_left = sizeof buffer;
-      const size_t done = iconv(handle_, &in, &in_left, &out, &out_left);
-      const int failure = errno;
-      Append(text, buffer, static_cast<size_t>(out - buffer));
-      if (done != static_cast<size_t>(-1) || failure == E2BIG) continue;
+    while (!bytes.empty()) {
+      if (ConvertSome(bytes, text)) continue;
       // An invalid or cut-short sequence: one replacement for its first byte.
       text += kReplacement;
-      ++in;
-      --in_left;
+      bytes.remove_prefix(1);
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
     return text;
   }
 
  private:
-  static void Append(std::u16string& text, const char* bytes, size_t size) {
-    for (size_t i = 0; i + 1 < size; i += 2) {
-      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
+  // Moves characters from the front of `bytes` to the end of `text`, as many
+  // as one buffer holds. False when it stops at an invalid or cut-short
+  // sequence, which is then at the front of `bytes`.
+  bool ConvertSome(std::string_view& bytes, std::u16string& text) {
+    char* in = const_cast<char*>(bytes.data());  // iconv only reads from it.
+    size_t in_left = bytes.size();
+    char buffer[256];
+    char* out = buffer;
+    size_t out_left = sizeof buffer;
+    const bool stopped =
+        iconv(handle_, &in, &in_left, &out, &out_left) == kIconvError && errno != E2BIG;
+    bytes.remove_prefix(bytes.size() - in_left);
+    for (const char* unit = buffer; out - unit >= 2; unit += 2) {
+      text += static_cast<char16_t>(static_cast<unsigned char>(unit[0]) |
+                                    static_cast<unsigned char>(unit[1]) << 8);
     }
+    return !stopped;
   }
 
   iconv_t handle_;
